The number text fuzz target exercises parseNumber, parseInteger, their non-throwing forms, formatNumber and appendNumber, but it never calls the shortcut functions that readers and writers of records use directly: parseShortDecimalPrefix in both forms, putNumber and putDecimal. A shortcut that drifts from the full parser or from formatNumber would change numbers without this target noticing. Have the target hold these functions to their documented contracts: same value, same text, a correct fixed-text flag, and putNumber staying inside the room its caller must provide. Existing checks must keep their strength, and correct behaviour must not be reported as a fault.

The target compares the throwing parsers with the non-throwing ones, compares appendNumber with formatNumber, and sends a written text back through tryParseNumber. Those are the convenient entry points. The headers it includes also declare parseShortDecimalPrefix, putNumber and putDecimal, which return a byte count or an end pointer, and the target calls none of them by name. Some are probably reached indirectly, because appendNumber may well sit on putNumber, but nothing checks the count, the flag, the end pointer or the buffer room that a direct caller relies on.

These contracts are precise enough to test. parseShortDecimalPrefix promises that its value is what tryParseNumber gives for the bytes it read. Its second form also tells whether those bytes are exactly formatNumber(value, 0, 3), so that a writer may copy them instead of formatting. A wrong count would shift the next field, and a flag wrongly set would let a non-canonical text into an output. Neither mistake shows up when only whole texts are parsed.

Take the input "12.500;7". Today both number parsers refuse it because of the semicolon, they agree on that, and the parser check is satisfied without looking at the number in front. With a prefix check, the shortcut should read 6 bytes with the value 12.5, and the flag should be true because formatNumber(12.5, 0, 3) is "12.500". For "12.5;7" it should read 4 bytes with the same value, and the flag should be false. Comparing the flag for equality covers both answers, and calling the second form with a null value pointer covers the case where the value is not computed.

When the count is 0, the contract says nothing useful about the value or the flag, so the prefix check has to stop there after comparing the counts. I also do not demand that the shortcut accepts a particular text. To do so I would have to restate its grammar in the target, including cases such as a bare trailing point, and a count of 0 probably only sends the caller to the full parser. The consequence is that a shortcut which always refuses would pass, and I accept that because it would cost speed and not correctness.

Random bytes rarely form a canonical three-decimal text, so the raw input alone is a weak source for the true side of the flag. The round trip already produces well-formed fixed texts and finds the first byte after the padding. Feeding that trimmed text to the same prefix check gives it good material, notably whenever decimals is 3. It belongs before the early return for 16 kept digits, because that exception concerns the second rounding of a full round trip and has no bearing on the prefix contract.

For putNumber the documented room is max(width, 0) + NumberTextRoom bytes, and the function may write beyond its text as long as it stays within that room. So I cannot require the bytes after the returned end to be untouched, only the byte after the room. A buffer one byte larger than the room, filled with '#', expresses this. NumberTextRoom is 256, so a width of 8 gives a room of 264 bytes and a guard at index 264, while a width of -1 gives a room of 256. The returned end must also lie within the room, and converting the difference to an unsigned size rejects an end before the start as well.

putDecimal takes an integer magnitude and a number of decimals instead of a double, so it needs an expected text from elsewhere. Dividing the magnitude by 1, 10, 100 or 1000 gives the nearest double, and formatNumber of that double is the natural reference. It does not hold over the whole permitted range, though. The header allows magnitudes below 2^53, and 9007199254740.991 lies where neighbouring doubles are about 0.002 apart, so two adjacent thousandths can share one double. putDecimal would then be right and the reference wrong.

I therefore keep the magnitude below 10^15. Up to 15 digits survive the conversion to double, and the 17-digit rounding followed by the rounding to the decimals recovers them. I also leave out a negative zero, since whether formatNumber keeps its minus is not something this check should decide. The range between 10^15 and 2^53 stays untested, which is better than reporting correct output as a fault.

The magnitude can come from the same eight bytes that already form the double, with the lowest bit as the sign and the remaining bits reduced modulo 10^15. On a little-endian machine, the bytes 03 00 00 00 00 00 00 00 with width 8 and decimals 2 are today only a denormal double that formats as zero. They now also mean magnitude 1 with a minus sign, so putDecimal has to write the same eight-character text for -0.01 as formatNumber. Reusing these bytes leaves the input layout alone, so an existing corpus keeps its meaning.

Both writers can share one helper that owns the buffer and takes the call as a lambda, which keeps the room and guard logic in one place. putDecimal has no room of its own in its header, but it is described as writing what putNumber writes, so giving it the same room is reasonable. The properties to pin down are the equal counts, values and flags of the prefix reader, and the equal texts of the two writers. The summary at the top of the target has to mention the shortcuts too, as it lists the properties being held.

@@ -1,6 +1,7 @@
 // Number texts: parsing never fails but with "Invalid input", the throwing and
-// the non-throwing parsers agree, and a fixed text that formatNumber writes
-// reads back to a value that writes the same text.
+// the non-throwing parsers agree, the shortcuts read and write what the full
+// parser and formatNumber do, and a fixed text that formatNumber writes reads
+// back to a value that writes the same text.
 #include "fuzz/fuzz_support.h"
 #include "textio/errors.h"
 #include "textio/number_format.h"
@@ -18,6 +19,30 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes the shortcut reader takes are a number text with the same value,
+// and its forms agree on them. Nothing is promised beyond the count when it
+// takes none.
+void checkShortDecimalPrefix(std::string_view text)
+{
+    double value = 0;
+    const std::size_t read = korvala::parseShortDecimalPrefix(text, value);
+    check(read <= text.size(), "parseShortDecimalPrefix reads past the text");
+    double flaggedValue = 0;
+    bool fixedText3 = false;
+    check(korvala::parseShortDecimalPrefix(text, &flaggedValue, fixedText3) == read, "prefix forms differ in length");
+    bool fixedWithoutValue = false;
+    check(korvala::parseShortDecimalPrefix(text, nullptr, fixedWithoutValue) == read,
+          "prefix length depends on the value being asked for");
+    if (read == 0)
+        return;
+    const std::string_view number = text.substr(0, read);
+    double parsed = 0;
+    check(korvala::tryParseNumber(number, parsed), "tryParseNumber refuses what the prefix reader took");
+    check(sameValue(parsed, value) && sameValue(flaggedValue, value), "prefix value differs from tryParseNumber");
+    check(fixedText3 == (korvala::formatNumber(value, 0, 3) == number), "fixedText3 is wrong");
+    check(fixedWithoutValue == fixedText3, "fixedText3 depends on the value being asked for");
 }
 
 void checkParsers(std::string_view text)
@@ -54,17 +79,48 @@
     return count;
 }
 
+// The text that `put` writes into the room putNumber asks for. It may use all
+// of that room, but not the byte behind it.
+template <typename Put>
+std::string writtenText(int width, Put put)
+{
+    const std::size_t room = static_cast<std::size_t>((width > 0 ? width : 0) + korvala::NumberTextRoom);
+    std::string buffer(room + 1, '#');
+    const char* const end = put(buffer.data());
+    check(buffer.back() == '#', "number text written beyond its room");
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    check(length <= room, "end of the number text outside its room");
+    buffer.resize(length);
+    return buffer;
+}
+
+// For magnitudes of up to 15 digits: beyond, neighbouring decimals may share
+// one double, and formatNumber cannot tell them apart.
+void checkPutDecimal(std::uint64_t magnitude, bool negative, int decimals, int width)
+{
+    static constexpr double Scales[] = {1, 10, 100, 1000};
+    const double value = static_cast<double>(magnitude) / Scales[decimals];
+    const std::string text = writtenText(
+        width, [&](char* out) { return korvala::putDecimal(out, magnitude, negative, decimals, width); });
+    check(text == korvala::formatNumber(negative ? -value : value, width, decimals),
+          "putDecimal differs from formatNumber");
+}
+
 void checkRoundTrip(double value, int width, int decimals)
 {
     const std::string text = korvala::formatNumber(value, width, decimals);
     std::string appended = "#";
     korvala::appendNumber(appended, value, width, decimals);
     check(appended.substr(1) == text, "appendNumber differs from formatNumber");
+    const std::string put =
+        writtenText(width, [&](char* out) { return korvala::putNumber(out, value, width, decimals); });
+    check(put == text, "putNumber differs from formatNumber");
     check(width <= 0 || text.size() >= static_cast<std::size_t>(width), "text narrower than its width");
     if (!std::isfinite(value) || text.find('E') != std::string::npos)
         return;
     const std::size_t start = text.find_first_not_of(' ');
     check(start != std::string::npos, "blank number text");
+    checkShortDecimalPrefix(std::string_view(text).substr(start));
     double reread = 0;
     check(korvala::tryParseNumber(std::string_view(text).substr(start), reread), "written text does not parse");
     // A text of up to 15 digits reads back to a double whose 17-digit form
@@ -82,12 +138,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkParsers(korvala::fuzz::asText(data, size));
+    checkShortDecimalPrefix(korvala::fuzz::asText(data, size));
     if (size >= 10) {
         double value;
         std::memcpy(&value, data, sizeof value);
         const int width = static_cast<std::int8_t>(data[8]);
         const int decimals = static_cast<std::int8_t>(data[9]);
         checkRoundTrip(value, width, decimals);
+        // The same bytes as a sign (lowest bit) and a magnitude; no minus zero.
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        const std::uint64_t magnitude = bits / 2 % 1'000'000'000'000'000;
+        checkPutDecimal(magnitude, magnitude != 0 && bits % 2 != 0, data[9] % 4, width);
         // The parsed text itself, so that round trips also see decimal values.
         double parsed = 0;
         if (korvala::tryParseNumber(korvala::fuzz::asText(data + 10, size - 10), parsed))
